Date and date-time fields refuse the suite's own date text, eight digits such as "20011231", and reading a text column that holds one with AsDateTime raises an error too. Accept that form in both places, so users and callers need not insert separators first.

Both places that turn text into a date rely on `base::TryStrToDateTime` alone. `TField::AsDateTime` calls it on the stored text, and `TDateTimeField::FromText` calls it on the trimmed input. That function expects year, month and day with separators between them, so it refuses "20011231" and `Invalid` raises. Yet the suite itself writes dates as "yyyymmdd", and `base` already has `IsValidYmd` and `YmdToDate` for that form. The fields simply never consult them.

I want one small helper used by both callers, so that typing a date and reading a stored one cannot drift apart. The helper tries `TryStrToDateTime` first and falls back to the eight digits only when that fails, so any text that converts today keeps its value. Teaching `TryStrToDateTime` the compact form would be broader than needed, because it would affect its other users as well. I check with `IsValidYmd` before calling `YmdToDate`, because `YmdToDate` raises its own `EConvertError`, and a bad text should still end in the field's `Invalid` call with its present wording.

With the present code, `AsDateTime` on a text value "20011231" ends in `Invalid` with "date and time"; with the helper it returns 37256, which is 2001-12-31. The fallback trims its input, since a fixed-width column probably delivers "20011231" with trailing blanks, and `AsDateTime` passes the stored bytes as they are. "20010231" should still be refused: the suite uses such texts as month-end bounds, but February has no 31st day. A text of eight digits followed by a time stays refused too, because the fallback takes a bare date only.

Tests should set "20011231" on a date field and on a date-time field and expect 37256 from both. They should read the same text from a string column, with and without trailing blanks, and confirm that "20010231" still raises `EConvertError`. A case with "2001-12-31" guards the existing form.

@@ -264,12 +264,27 @@
                                 [](const Variant& x) { return x.AsCurrency(); });
 }
 
+namespace {
+
+// Reads a date and time, or else the suite's own date text of eight digits ("20011231"). The
+// forms with separators are tried first, so a text they accept keeps its value.
+bool TryTextToDateTime(std::string_view text, base::TDateTime& value) {
+    if (base::TryStrToDateTime(text, value)) return true;
+    // Stored texts arrive untrimmed, and the digits have to stand alone.
+    const std::string_view ymd = base::Trim(text);
+    if (!base::IsValidYmd(ymd)) return false;
+    value = base::YmdToDate(ymd);
+    return true;
+}
+
+}  // namespace
+
 base::TDateTime TField::AsDateTime() const {
     Variant v = Value();
     if (v.IsNull()) return 0;
     if (v.Type() == VarType::String) {
         base::TDateTime d = 0;
-        if (!base::TryStrToDateTime(v.AsBytes(), d)) Invalid(v.AsBytes(), "date and time");
+        if (!TryTextToDateTime(v.AsBytes(), d)) Invalid(v.AsBytes(), "date and time");
         return d;
     }
     return Read<base::TDateTime>(*this, v, "DateTime",
@@ -428,7 +443,7 @@
     const std::string_view t = base::Trim(text);
     if (t.empty()) return Variant();
     base::TDateTime d = 0;
-    if (!base::TryStrToDateTime(t, d))
+    if (!TryTextToDateTime(t, d))
         Invalid(text, DataType() == ftDate ? "date" : "date and time");
     // Through the virtual FromValue a date field drops a time typed along with the date.
     return FromValue(Variant::FromDateTime(d));
